When the background assembler check in quill's language server goes wrong, the editor can show a program as clean. If the check's process crashes, is killed or ends without a complete report, the user sees no message. The same happens when assembling fails with a status other than the missing-tool one and no error explains it. A user cannot tell this from a program that assembles.

Each of these cases should put an error on the first line that says what is known. A check that dies must also not leave its assembler running. Messages for checks that work should stay as they are.

The check runs in a forked child that assembles the program and sends one JSON object through a pipe. The parent gathers the bytes in output_, and messages() turns them into diagnostics. An empty vector therefore has two meanings today: the program assembled without complaint, or the check never produced an answer. The editor draws both the same way, and the second meaning misleads the user.

The information is lost in several places. In start(), the child catches every exception and calls _exit(1) without writing anything. In read_some(), the parent calls waitpid with a null status pointer, so neither that exit status nor a fatal signal is noticed. In messages(), text that does not parse as an object returns the empty vector. Each step looks harmless alone, but together they turn a crash into a clean result.

A second route leads to the same silence even when the child works properly. The report carries the status from assemble(), but the last line of messages() acts on it only when it equals kToolMissing. Suppose the status is kCannotWrite, or is kAssembly with a log that yields no error. The text quill printed is then in the report under "said", yet nobody looks at it.

Take a child killed by signal 9 before it writes. Under the present code output_ is the empty string, json::parse gives a discarded value, is_object() is false, and the result has no diagnostics. Under the new code read_some() sees the signal and stores a report whose "failed" text reads "the program could not be checked: the check was ended by signal 9 (Killed)", with the usual Linux wording for that signal. messages() then returns one error on line 1.

Now take a report with status 70, an empty "messages" array, an empty "others" array and an empty "said". Today that also gives no diagnostics, because 70 is kAssembly and not kToolMissing. With the change it gives one error on line 1: "assembling the program failed with status 70". If "said" holds text, the user gets that text instead, since it is more useful than a number.

The obvious design would be a new member holding the wait status, which messages() would then read. That needs the class declaration to change, and I want to keep this inside the implementation. The JSON report is already the channel between the check and messages(), so a failure can travel as a small report with a single "failed" entry. The parent writes that report when the child could not, and the child writes it when it catches an exception.

The decision belongs in read_some(), because only there is it known that a child has just ended. If messages() treated every unparseable output_ as a failure, an empty output_ after cancel() would also count, although a cancelled check has nothing wrong with it. So messages() keeps returning nothing for text that is no object, and read_some() makes sure that a check which ran to its end always leaves valid JSON behind. The server calls messages() only after read_some() answers true, so this order fits.

Inside read_some() there are two tests. If the child was collected and its wait status is not zero, whatever it sent is replaced by a report of how it ended. Otherwise the text must pass json::accept, which catches empty or truncated output. The second test also covers the case where waitpid cannot deliver a status because the child was collected elsewhere. A complete report is then still used, so a lost status alone does not raise a false alarm.

On the child's side I want the exception's own text to reach the user, so check_in_child returns its report as a string and a separate function writes it. Building a failure report inside a catch block can itself throw, for instance when memory is exhausted. The forked child must never unwind into the server's loop, and today catch (...) guarantees that. Marking the new function noexcept keeps the guarantee: a second exception ends the child with an abort, and the parent reports the signal.

write_all has to say whether it succeeded, because a failed write currently just returns and the child still exits with 0. With a bool result the child can exit with 1 when the pipe did not take everything. The parent then reports the ending and does not try to interpret half an object.

A child that dies early raises one more matter. The pipe is opened with O_CLOEXEC, so the assembler probably does not hold the write end, and the parent sees the end of the pipe while the assembler may still be working. Today read_some() only collects the child, so that assembler could keep running in the same work folder when the next check starts. On an abnormal end I therefore stop the rest of the process group as well. cancel() already waits for such orphans, so both can share one helper.

That helper has to be careful about process numbers. Once the child is collected, its number could in theory be given to another process if its group is empty. So the helper first asks waitpid with WNOHANG whether any member of the group is still ours, and sends SIGKILL only when the answer is 0, which means that such a child is still running. This relies on the server being the subreaper, which the comment in cancel() already states. In cancel() the group has just been sent the same signal, so a repeat does no harm.

Two details concern the text. The file that keeps quill's standard error may fail to open, and an older copy from a previous check could then be read back as if it were current. In that case the report now says that the file cannot be written, with the system's reason. For kToolMissing the message remains whatever quill said, unchanged, and the bare status is used only when that text is blank. When the status is neither zero nor kToolMissing, an error already in the result suppresses the extra one, so an ordinary rejected program gets no duplicate, while a result holding only warnings does gain an error.

A test should pin down both the new errors and the unchanged results. A child killed in mid-check should give exactly one error on line 1 that names the signal, and no assembler should survive it. A failing status with no error in the log should give one error, and the same status with an error at a source line should give only that one. A program that assembles should still give no diagnostics, and so should a check that was cancelled.

@@ -1,8 +1,10 @@
 #include "lsp_assembly.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -16,14 +18,16 @@
 
 namespace {
 
-void write_all(int fd, const std::string& text) {
+// Writes the whole text; false when `fd` did not take all of it.
+bool write_all(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += std::size_t(n);
   }
+  return true;
 }
 
 std::string read_file(const std::string& path) {
@@ -31,10 +35,52 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// In the child: assembles as a build does, and writes the messages to
-// `fd` as one JSON object.  What quill would say on standard error (a
+std::string to_text(const json& out) {
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The report of a check that came to no result: a JSON object that holds
+// only the text for the user.
+std::string failure_report(const std::string& why) {
+  json out;
+  out["failed"] = "the program could not be checked: " + why;
+  return to_text(out);
+}
+
+// How a child ended, from its wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the check was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the check ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child `pid` to end; false when its status cannot be had.
+bool collect(pid_t pid, int* status) {
+  pid_t ended;
+  while ((ended = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return ended == pid;
+}
+
+// Ends and collects what the child `pid`, itself collected already, left
+// behind: its assembler, orphaned, is the server's to collect (it is the
+// subreaper of its children's children).  The group is killed only while
+// it has a member of ours, since its number may be another's afterwards.
+void end_group(pid_t pid) {
+  pid_t left;
+  while ((left = waitpid(-pid, nullptr, WNOHANG)) > 0) {
+  }
+  if (left == 0) kill(-pid, SIGKILL);
+  while (waitpid(-pid, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
+// In the child: assembles as a build does, and answers the messages as
+// the text of one JSON object.  What quill would say on standard error (a
 // missing tool) is kept in the work folder and handed on too.
-void check_in_child(const Place& place, const Toolchain& tools, int fd) {
+std::string check_in_child(const Place& place, const Toolchain& tools) {
   // The editor's pipes are the server's alone.
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null >= 0) {
@@ -43,7 +89,11 @@
   }
   const std::string said = place.work + "/.said";
   int err = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (err >= 0) dup2(err, STDERR_FILENO);
+  std::string unsaid;  // why nothing could be kept there
+  if (err >= 0)
+    dup2(err, STDERR_FILENO);
+  else
+    unsaid = "cannot write " + said + ": " + std::strerror(errno);
   std::string log;
   BuildOptions options;
   options.translate = false;
@@ -56,8 +106,23 @@
   for (const AssemblerMessage& m : assembler_messages(log, program, tools.root + "/include", others))
     out["messages"].push_back({{"file", m.file}, {"line", m.line}, {"kind", m.kind}, {"text", m.text}});
   out["others"] = others;
-  out["said"] = read_file(said);
-  write_all(fd, out.dump(-1, ' ', false, json::error_handler_t::replace));
+  out["said"] = err >= 0 ? read_file(said) : unsaid;
+  return to_text(out);
+}
+
+// The child's whole life: one report to `fd`, and never back into the
+// server's loop.  An exception while a failure is reported ends the child
+// (noexcept), and the server then reports the signal.
+[[noreturn]] void run_child(const Place& place, const Toolchain& tools, int fd) noexcept {
+  std::string report;
+  try {
+    report = check_in_child(place, tools);
+  } catch (const std::exception& e) {
+    report = failure_report(e.what());
+  } catch (...) {
+    report = failure_report("the check failed for an unknown reason");
+  }
+  _exit(write_all(fd, report) ? 0 : 1);
 }
 
 // The word a message is about: a name nasm quotes (`n_Zip'), or the
@@ -96,12 +161,7 @@
   if (pid == 0) {
     setpgid(0, 0);  // the assembler it starts joins this group: one kill ends both
     close(fds[0]);
-    try {
-      check_in_child(place, tools, fds[1]);
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);  // never back into the server's loop
+    run_child(place, tools, fds[1]);
   }
   setpgid(pid, pid);
   close(fds[1]);
@@ -124,11 +184,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN) return false;
-    break;  // the end: the child has written all
+    break;  // the end: the child has written all it ever will
   }
   close(fd_);
   fd_ = -1;
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  // A check that died or broke off must not pass for a clean one: a
+  // report of the failure takes the place of what it wrote.
+  int status = 0;
+  if (collect(pid_, &status) && status != 0) {
+    end_group(pid_);
+    output_ = failure_report(ending_of(status));
+  } else if (!json::accept(output_)) {
+    output_ = failure_report("the check ended without a complete report");
   }
   pid_ = -1;
   return true;
@@ -147,12 +214,8 @@
   kill(pid_, SIGKILL);
   close(fd_);
   fd_ = -1;
-  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  // Its assembler, orphaned, is the server's to collect (it is the
-  // subreaper of its children's children).
-  while (waitpid(-pid_, nullptr, 0) > 0 || errno == EINTR) {
-  }
+  collect(pid_, nullptr);
+  end_group(pid_);
   pid_ = -1;
   output_.clear();
 }
@@ -163,7 +226,12 @@
     found.push_back(Diagnostic{1, -1, -1, error, text, "nasm"});
   };
   json out = json::parse(output_, nullptr, false);
-  if (!out.is_object()) return found;
+  if (!out.is_object()) return found;  // no check has ended: nothing to tell
+  const std::string failed = out.value("failed", "");
+  if (!failed.empty()) {
+    at_first_line(failed, true);
+    return found;
+  }
   const std::string source_name = place.work + "/" + place.base + ".QWR";
   for (const json& m : out.value("messages", json::array())) {
     Diagnostic d;
@@ -183,6 +251,16 @@
   }
   for (const json& line : out.value("others", json::array()))
     if (line.is_string()) at_first_line(line.get<std::string>(), true);
-  if (out.value("status", 0) == kToolMissing) at_first_line(out.value("said", ""), true);
+  // A program that did not assemble never goes without an error: where no
+  // message tells why, what quill said does, or at least the status.
+  const int status = out.value("status", 0);
+  const bool told =
+      std::any_of(found.begin(), found.end(), [](const Diagnostic& d) { return d.error; });
+  if (status == kToolMissing || (status != 0 && !told)) {
+    std::string said = out.value("said", "");
+    if (said.find_first_not_of(" \t\r\n") == std::string::npos)
+      said = "assembling the program failed with status " + std::to_string(status);
+    at_first_line(said, true);
+  }
   return found;
 }
